For Subset, Product, Sum, Anagram-minus-one and Telephone, the compiled pattern tests compare a compiled match with another compiled match, so a wrong verdict there passes. The missing letter has a similar hole: a compiled match can inherit the value that the reference match just left. Hold each of the ten types to its own text-reading matcher, with no value carried over. Do this for single words, for compiled patterns used in turn, and for the file scan, including the remainder and missing letter handed over with a found word. Every existing check must keep its strength.

The point of these tests is that a compiled pattern must agree with a matcher that reads the pattern's text. That only means something if the two sides are independent. `PlainVerdict` supplies the reference side, and its switch names five types: Sequence, Stack, Set, Frequency and Anagram. Everything else falls to `default`, which calls `MatchWord`. `MatchWord` compiles its pattern and matches through `MatchCompiled`, so for the other five types the expected value comes from the very code being tested.

Take Telephone with the pattern "528" and the word "KAT". Under the present lines, `PlainVerdict` goes through `MatchWord` to `MatchCompiled`, and `CompiledVerdict` calls `MatchCompiled` directly. If the dispatch sent Telephone to the wrong matcher, both sides would be wrong in the same way and the assertion would hold. With the type's own case, the expected side calls `MatchTelephone` on the text, so a misrouted dispatch shows up as a difference as soon as the two matchers disagree on a word.

The second hole is in the state that surrounds a match. Both verdict helpers set `matchState.remainder` to "stale" first, so a compiled match that forgets to write the remainder is caught. Neither of them touches `missingLetter`, although `Verdict` compares it. In the loop over all types the plain match runs just before the compiled one, so its letter is still in `matchState` when the compiled match starts.

Concretely, suppose the plain matcher leaves 'K' in `missingLetter` and the compiled path accepts the word but writes no letter. Today `Take` reads 'K' both times and the verdicts are equal. If both runs start from '?', the plain side gives 'K', the compiled side gives '?', and the comparison fails as it should. A type that never writes the letter gives '?' on both sides, so nothing that is correct today starts to fail.

For the reference side I call the five matchers directly. `match_word.h` declares `MatchSubset`, `MatchAnagramMinusOne`, `MatchTelephone`, `MatchProduct` and `MatchSum` alongside the ones already used, and the last two take only the word. I could write small reference matchers in the test instead, but then the test would carry its own reading of the rules for leftover letters. The contract is agreement with the text matchers, so those are the right reference. I keep a `default` branch, but it reports a failure, so a type without a reference cannot quietly go back to comparing a thing with itself.

Taking `MatchWord` out of the reference would lose something, because today's loop does show that `MatchWord` and `MatchCompiled` agree for those five types. So the loop over all types also asserts `MatchWord`'s verdict against the plain one, which now covers all ten. That assertion draws nothing from the random generator, so the patterns and words of that test stay the same, and so does the basis of its check that each type has at least one match.

I split the reference into a step that only matches and a wrapper that first sets the stale values. The reason is the scan. There, the remainder and the missing letter of an earlier word may still be present when a later one is matched, since a match clears only `matched` and the three letter variables. To compare with a scan fairly, the plain side has to walk the same words in the same order with the stale values set once at the start, not before every word.

The width-edge test already places each word in a heap block of exactly its size, so that a sanitizer build notices a read past the end. That precaution is useful for every type, and a `std::string` may hide such a read in its spare capacity. I move the block into `CompiledVerdict`, and the width-edge test then simply calls it. Its comment stays true, its words and lengths are unchanged, and it gains the reset of the missing letter.

Agreement between two matchers still leaves room for both being wrong, or for both answering to a wrong `target`. A few fixed rows for the number types close that off. K, A and T have letter values 11, 1 and 20, so "KAT" asks for the product 220 or the sum 32. "KT" gives 220 and 31, so Product accepts it and Sum refuses it. "FZ" gives 156 and 32, so it is the other way round. For Telephone, "528" accepts "KAT" and refuses "KAS", because S is on the 7. I check both the plain and the compiled verdict against each row.

A compiled pattern is also promised to be a value that matching only reads, with any number in use at once. A loop that compiles one pattern and finishes with it does not exercise that. I hold patterns of all ten types in a vector and match each word against them in turn. Product and Sum need care here, because `target` is one program-wide value that `PrepareSearchPattern` writes. Each held entry therefore keeps the target as it stood after its own preparation and puts it back before matching. Without that, the last prepared Product or Sum pattern would set the target for all the others of those two types.

The pump test has the same circularity: its expected list is built with `MatchWord`. I build it with the plain verdict instead. The sink's pump matches Sequence, Stack and Frequency patterns, but Set and Anagram have compiled forms too, so I add them both to the pump and to the scanned patterns. Nothing there checks that the pump ran at all. With 25,000 lines and a pump before line 10,001 it must, so the test now requires at least one call; otherwise it could pass without any meddling.

What a sink receives along with a found word is untested in this scan. `ScanSink` promises that `matchState` then holds the remainder and the missing letter, and the result line depends on those for the types that have them. A second scan test records the word with both values inside `Found` and compares the whole list with the plain walk, for twenty patterns of each type. I use a separate sink with an empty pump, so that nothing but the scanned pattern can touch the state being recorded.

I have to be careful about how many matches the new tests demand. For Product the generator always gives "KAT", and I put that word in the scanned list, so at least one accepted word is certain. Whether random words satisfy every other type in that list is only probable, so I require a match overall and not per type. The existing loop over single words keeps its per-type requirement. The scanned words are 2 to 10 characters long, which keeps plain backtracking cheap, and they hold no line feed or NUL, so each is exactly one line of the file.

The existing random tests keep their seeds and their order of draws, and their match counts are still taken from the plain side. The new tests have generators of their own. What has to hold afterwards is that every verdict in this suite has an expected side that comes from a text matcher or a fixed row. The only uses of `MatchWord` left are the one that is itself under test and the pump's meddling.

@@ -1,9 +1,12 @@
 // The compiled pattern against the plain matchers: every type's compiled form must give the
 // verdict, remainder and missing letter that the matcher reading the pattern's text gives, and the
 // Shift-And automaton that of plain backtracking, at the edges of its state vector's words too.
+// That holds for single words, for many patterns used in turn and for the scan of a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,9 +35,16 @@
 
 Verdict Take() { return Verdict{matchState.matched, matchState.remainder, matchState.missingLetter}; }
 
-// The verdict of the matcher that reads the pattern as text, with no compiled form.
-Verdict PlainVerdict(SearchType type, const std::string& pattern, const std::string& word) {
+// Marks the two results a match does not clear, so that one it fails to write shows in its
+// verdict instead of passing for the value the match before it left.
+void MarkStale() {
   matchState.remainder = "stale";
+  matchState.missingLetter = '?';
+}
+
+// Matches with the matcher that reads the pattern as text, with no compiled form; never through
+// MatchWord, which compiles the pattern and so would compare the compiled form with itself.
+void MatchPlain(SearchType type, const std::string& pattern, const std::string& word) {
   ClearVerdict(matchState);
   const char* w = word.c_str();
   const char* p = pattern.c_str();
@@ -55,16 +65,46 @@
     case SearchType::Anagram:
       MatchAnagram(w, p);
       break;
+    case SearchType::Subset:
+      MatchSubset(w, p);
+      break;
+    case SearchType::AnagramMinusOne:
+      MatchAnagramMinusOne(w, p);
+      break;
+    case SearchType::Telephone:
+      MatchTelephone(w, p);
+      break;
+    case SearchType::Product:
+      MatchProduct(w);
+      break;
+    case SearchType::Sum:
+      MatchSum(w);
+      break;
     default:
-      MatchWord(type, p, w);  // these types have no compiled form
-      break;
-  }
+      ADD_FAILURE() << "no plain matcher for type " << static_cast<int>(type);
+      break;
+  }
+}
+
+Verdict PlainVerdict(SearchType type, const std::string& pattern, const std::string& word) {
+  MarkStale();
+  MatchPlain(type, pattern, word);
   return Take();
 }
 
+Verdict MatchWordVerdict(SearchType type, const std::string& pattern, const std::string& word) {
+  MarkStale();
+  MatchWord(type, pattern.c_str(), word.c_str());
+  return Take();
+}
+
+// The word is matched in a heap block of exactly its size, so the sanitizer build catches a read
+// past its end whatever the type.
 Verdict CompiledVerdict(const CompiledPattern& compiled, const std::string& word) {
-  matchState.remainder = "stale";
-  MatchCompiled(compiled, word.c_str(), std::strlen(word.c_str()));
+  const auto exact = std::make_unique<char[]>(word.size() + 1);
+  std::memcpy(exact.get(), word.c_str(), word.size() + 1);
+  MarkStale();
+  MatchCompiled(compiled, exact.get(), std::strlen(exact.get()));
   return Take();
 }
 
@@ -83,6 +123,7 @@
       for (int w = 0; w < 20; ++w) {
         const std::string word = random.Word(random.Below(5) == 0 ? 15 + random.Below(25) : random.Below(10));
         const Verdict expected = PlainVerdict(type, pattern, word);
+        ASSERT_EQ(MatchWordVerdict(type, pattern, word), expected) << "pattern «" << pattern << "» word «" << word << "»";
         ASSERT_EQ(CompiledVerdict(compiled, word), expected) << "pattern «" << pattern << "» word «" << word << "»";
         matches += expected.matched;
       }
@@ -100,6 +141,40 @@
     ASSERT_EQ(CompiledVerdict(CompilePattern(SearchType::Sequence, pattern), word),
               PlainVerdict(SearchType::Sequence, pattern, word))
         << "pattern «" << pattern << "» word «" << word << "»";
+  }
+}
+
+// Matching only reads a compiled pattern: patterns of every type held together and matched in turn
+// give what each gives alone. Product and Sum words answer to the program-wide target, so each
+// entry keeps the one its preparation wrote.
+TEST(CompiledPatternTest, PatternsOfEveryTypeMatchedInTurnGiveThePlainVerdict) {
+  struct Held {
+    SearchType type;
+    std::string text;
+    std::int64_t preparedTarget;
+    CompiledPattern compiled;
+  };
+  RandomPatterns random(2718);
+  std::vector<Held> held;
+  for (int round = 0; round < 20; ++round) {
+    for (int typeValue = 0; typeValue <= 9; ++typeValue) {
+      const auto type = static_cast<SearchType>(typeValue);
+      std::string pattern = random.OfType(type);
+      int minLength = 0;
+      int maxLength = 0;
+      if (!PrepareSearchPattern(pattern, type, minLength, maxLength)) continue;
+      held.push_back(Held{type, pattern, target, CompilePattern(type, pattern)});
+    }
+  }
+  ASSERT_FALSE(held.empty());
+  for (int w = 0; w < 100; ++w) {
+    const std::string word = random.Word(random.Below(20));
+    for (const Held& one : held) {
+      target = one.preparedTarget;
+      const Verdict expected = PlainVerdict(one.type, one.text, word);
+      ASSERT_EQ(CompiledVerdict(one.compiled, word), expected)
+          << "type " << static_cast<int>(one.type) << " pattern «" << one.text << "» word «" << word << "»";
+    }
   }
 }
 
@@ -156,16 +231,42 @@
       const CompiledPattern compiled = CompilePattern(type, pattern);
       for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 34}) {
         const std::string word = random.Word(length);
-        const auto exact = std::make_unique<char[]>(word.size() + 1);
-        std::memcpy(exact.get(), word.c_str(), word.size() + 1);
         const Verdict expected = PlainVerdict(type, pattern, word);
-        matchState.remainder = "stale";
-        MatchCompiled(compiled, exact.get(), word.size());
-        ASSERT_EQ(Take(), expected) << "pattern «" << pattern << "» word «" << word << "»";
+        ASSERT_EQ(CompiledVerdict(compiled, word), expected) << "pattern «" << pattern << "» word «" << word << "»";
         matches += expected.matched;
       }
     }
     EXPECT_GT(matches, 20);
+  }
+}
+
+// Known verdicts of the number types: K, A and T are worth 11, 1 and 20 and lie on the keys 5, 2
+// and 8, so "KAT" asks for the product 220 or the sum 32.
+TEST(CompiledPatternTest, NumberTypeRows) {
+  struct Row {
+    SearchType type;
+    const char* pattern;
+    const char* word;
+    int matched;
+  };
+  const Row rows[] = {
+      {SearchType::Product, "KAT", "TAK", 1},
+      {SearchType::Product, "KAT", "KT", 1},
+      {SearchType::Product, "KAT", "FZ", 0},  // 6 * 26 = 156
+      {SearchType::Sum, "KAT", "TAK", 1},
+      {SearchType::Sum, "KAT", "KT", 0},  // 11 + 20 = 31
+      {SearchType::Sum, "KAT", "FZ", 1},  // 6 + 26 = 32
+      {SearchType::Telephone, "528", "KAT", 1},
+      {SearchType::Telephone, "528", "KAS", 0},  // S lies on the 7
+  };
+  for (const Row& row : rows) {
+    std::string pattern = row.pattern;
+    int minLength = 0;
+    int maxLength = 0;
+    ASSERT_TRUE(PrepareSearchPattern(pattern, row.type, minLength, maxLength)) << row.pattern;
+    EXPECT_EQ(PlainVerdict(row.type, pattern, row.word).matched, row.matched) << row.pattern << " " << row.word;
+    EXPECT_EQ(CompiledVerdict(CompilePattern(row.type, pattern), row.word).matched, row.matched)
+        << row.pattern << " " << row.word;
   }
 }
 
@@ -212,8 +313,12 @@
     MatchWord(SearchType::Sequence, "R..S", "ROOS");
     MatchWord(SearchType::Stack, "AB 2", "AABB");
     MatchWord(SearchType::Frequency, "11", "AB");
+    MatchWord(SearchType::Set, "AB", "ABBA");
+    MatchWord(SearchType::Anagram, "ROS", "ROOS");
+    ++pumps;
   }
   std::vector<std::string> found;
+  int pumps = 0;
 };
 
 TEST(CompiledPatternTest, AnotherPatternMatchedInTheScansPumpChangesNothing) {
@@ -224,7 +329,8 @@
   const TempFolder folder;
   const std::string path = folder.Write("ot05.DOC", bytes);
   for (const auto& [type, pattern] : {std::pair{SearchType::Sequence, "*EN"}, std::pair{SearchType::Stack, "AE 2"},
-                                      std::pair{SearchType::Frequency, "2*"}}) {
+                                      std::pair{SearchType::Frequency, "2*"}, std::pair{SearchType::Set, "LOPEN"},
+                                      std::pair{SearchType::Anagram, "LOPEN"}}) {
     WordFile file;
     ASSERT_TRUE(file.Open(path));
     MeddlingSink sink;
@@ -232,11 +338,61 @@
     ScanWords(CompilePattern(type, pattern), file, sink);
     std::vector<std::string> expected;
     for (const std::string& word : words) {
-      MatchWord(type, pattern, word.c_str());
-      if (matchState.matched) expected.push_back(word);
+      if (PlainVerdict(type, pattern, word).matched) expected.push_back(word);
     }
     EXPECT_EQ(sink.found, expected) << pattern;
-  }
+    EXPECT_GT(sink.pumps, 0) << pattern;
+  }
+}
+
+// A found word with the remainder and the missing letter that matchState holds at that moment.
+std::string FoundLine(std::string_view word) {
+  return std::string(word) + '|' + matchState.remainder + '|' + matchState.missingLetter;
+}
+
+class VerdictSink : public ScanSink {
+ public:
+  void Found(std::string_view word) override { lines.push_back(FoundLine(word)); }
+  void Pump(const WordFile&) override {}
+  std::vector<std::string> lines;
+};
+
+// The stale marks are set once, before the first word, on both sides: a scan does not clear the
+// remainder and the missing letter between words either.
+TEST(CompiledPatternTest, TheScanHandsOverThePlainVerdictOfEveryType) {
+  RandomPatterns random(1618);
+  std::vector<std::string> words = {"KAT", "TAK"};
+  for (int i = 0; i < 400; ++i) words.push_back(random.Word(2 + random.Below(9)));
+  std::string bytes;
+  for (const std::string& word : words) bytes += word + "\n";
+  const TempFolder folder;
+  const std::string path = folder.Write("ot05.DOC", bytes);
+  WordFile file;
+  std::size_t found = 0;
+  for (int typeValue = 0; typeValue <= 9; ++typeValue) {
+    const auto type = static_cast<SearchType>(typeValue);
+    SCOPED_TRACE(typeValue);
+    for (int p = 0; p < 20; ++p) {
+      std::string pattern = random.OfType(type);
+      int minLength = 0;
+      int maxLength = 0;
+      if (!PrepareSearchPattern(pattern, type, minLength, maxLength)) continue;
+      ASSERT_TRUE(file.Open(path));
+      VerdictSink sink;
+      searchRunState = SearchRunState{};
+      MarkStale();
+      ScanWords(CompilePattern(type, pattern), file, sink);
+      std::vector<std::string> expected;
+      MarkStale();
+      for (const std::string& word : words) {
+        MatchPlain(type, pattern, word);
+        if (matchState.matched) expected.push_back(FoundLine(word));
+      }
+      ASSERT_EQ(sink.lines, expected) << "pattern «" << pattern << "»";
+      found += expected.size();
+    }
+  }
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
